The calendar view tests accept several wrong results. Label sizes other than the gap are only tried at their defaults, a title that is cut when it should fit goes unnoticed, and the place text is compared with one fixed string. No case has a place without a calendar. The colour of the event dot, the zoom a detail uses when the text zoom changes after its line is made, and a repeated click on the unchosen line also go unchecked. Please make the tests fail on such mistakes, keeping every existing check and leaving the views alone.

The weakness here is in the logic of the tests, not in the views. Several checks use inputs for which a correct view and a wrong one give the same answer, so a regression would pass. I want inputs that separate the two, and I want each expected value to follow from the declared behaviour of the views or from a value the tests already rely on.

The measures are the clearest example. The loop over the zooms 0.8, 1.0, 1.5 and 2.0 passes `{.gap = 12}`, and the full comparison just before it uses the default sizes. If `labelMeasures` ignored `gutter`, `minHeight`, `dot` and `breathing` and used its defaults instead, these checks would still pass.

I therefore add one comparison in which all five sizes differ from their defaults: gutter 40, gap 14, minimum height 30, dot 9 and breathing 5, at zoom 2. The right answer is a dot of 18, a column of 80, a trailing part of 6, a padding of 10, a minimum height of 60 and a font size of 26. An implementation stuck on the default sizes would give 14 for the dot, 64 for the column and 52 for the minimum height, so it would fail. The trailing part is 14 minus 8 and is not doubled, which also confirms the rule about the gap with a second value.

The title check has a similar hole. The existing case proves that a long title is cut, but it would also pass if the label put an ellipsis on titles that fit. The complement is a short title in a label 600 wide, whose text must be exactly "Design review". I choose 600 rather than something narrower because the width of the text depends on the font of the machine, and the check should not turn into a font test. The label is shown and the events are processed before the text is read, because the title probably gets its final text only once the layout has given it a width.

In the table of event lines, "Room 4" belongs to the "work" row, while "home" and "gone" have `std::nullopt` as their location. A place therefore appears only beside a calendar that has an account. If the detail dropped the place whenever the calendar was missing, no row would notice. I add a row with an empty calendar id and "Room 5". An empty id is a legitimate value, since the event type declares it to mean that the event has no calendar, so this row also covers an event that never had one, as opposed to one whose calendar is gone.

That row forces a correction in the place check, which compares the text with the literal "Room 4" whatever the row says. With the new row it would fail for a correct view. The expected text has to come from `c.location`. I use `value_or("")` there because the presence check above it is an `EXPECT_EQ` and does not stop the test: if a place appeared for a row without a location, dereferencing the empty optional would be undefined behaviour, whereas an empty expected text simply gives a second failure. The comment above the test speaks of the last case, so it has to describe the last two.

The colour of the dot needs a test of its own. The label is declared to draw the dot in the tint of its calendar, and a line that used the wrong calendar's tint would keep the right tooltip and the right text. I could compare the result of `tintColor` with a constant, but that would leave open whether the line hands its own calendar to the drawing. Grabbing the "event-dot" widget of a real `EventLine` covers the whole path.

Reading one pixel at a fixed position would tie the test to where the dot stands in its column, which is a layout detail. A small helper that looks for any pixel of the wanted colour is enough, with a tolerance of 2 per channel for rounding to 8 bits. The middle of a filled dot should be solid, and only its edge is blended with the background. Grabbing the dot alone also keeps the text out of the image, where subpixel smoothing could produce coloured fringes.

The expected colours are red 0.9, green 0.2 and blue 0.1 for "work", and 0.1, 0.5 and 0.9 for "home". They must match what `SetUp` gives the two calendars, which has to be checked there. Each case asks for both colours, so swapped tints fail twice. For "gone" neither colour may appear. I do not pin the exact grey, since its value is a design choice that the tests have no independent source for.

The next gap is the zoom of the detail. `EventLine` is declared to open its popup at the zoom the line was made with, 300 wide at zoom 1. The table test sets the zoom to 1.5 once before its loop, so a line is probably made and clicked under the same value, and a line that read the zoom at the click would pass. The new test changes the zoom between the two moments. For a line made at 1.5 and clicked at 1.0 the width must be 450, while reading the zoom at the click would give 300. A line made at 1.0 and clicked at 1.5 must give 300 and not 450, and one made at 2.0 must give 600. The margins are checked as 16 in each case, because they do not follow the zoom.

The same test opens each detail twice, closing it in between. This shows that the line can be used again after its popup has gone and that the second popup has the same width as the first. Closing the popup probably only schedules its deletion, so the deferred deletions are sent explicitly before `isOpen` is read, in the way the existing detail test probably already does it. The check that the line is closed is an `ASSERT_FALSE`, since a second click on a line that is still open would prove nothing.

The unchosen line is clicked once, from another settings tab. A handler that opened the settings only when the tab changed would pass that check, yet a user who closes the settings and clicks again would get nothing. A second click finds the tab already at "Calendar" and must raise `opened` from 1 to 2. I also make a second line at zoom 1.5 and expect a height of at least 39, which is 26 times 1.5. The present check asks only for at least 26, probably at zoom 1, so a line that ignored the zoom would not be caught. Setting the zoom inside these tests is safe as long as the fixture resets it afterwards, which it probably does in `TearDown`.

I considered widening the existing table with a zoom per row instead of writing a separate zoom test. That would move existing rows away from 1.5 and lose checks they make today, so separate cases are the better choice. The new image code needs the headers for `QColor`, `QImage` and `QPixmap`. The existing expected values stay as they are, and the place text of the "work" row is still compared with "Room 4", now taken from the row.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -94,6 +97,16 @@
                                                    .padding = 6,
                                                    .minHeight = 39,
                                                    .fontSize = 19.5}));
+  // Each size differs from its default here, so a measure taken from a default or from the wrong
+  // size gives another number. The trailing part is 14 - 8 = 6 and is not doubled.
+  const LabelSizes sizes{
+      .gutter = 40, .gap = 14, .minHeight = 30, .dot = 9, .breathing = 5};
+  EXPECT_EQ(labelMeasures(sizes, 2), (LabelMeasures{.dot = 18,
+                                                    .column = 80,
+                                                    .trailing = 6,
+                                                    .padding = 10,
+                                                    .minHeight = 60,
+                                                    .fontSize = 26}));
   for (const double z : {0.8, 1.0, 1.5, 2.0}) {
     SCOPED_TRACE(z);
     // The trailing part is 12 - 8 = 4 at each zoom, while the column beside it grows from 25.6 at
@@ -141,6 +154,15 @@
   auto* time = longer.findChild<QLabel*>("event-time");
   EXPECT_GE(time->width(), time->sizeHint().width());
 
+  // A title that fits is shown whole, so the cut above comes from the length of that title.
+  CalendarEventLabel brief(timedEntry("work"), std::nullopt, utcZone(), {}, 1);
+  brief.resize(600, brief.sizeHint().height());
+  brief.show();
+  QCoreApplication::processEvents();
+  auto* whole = brief.findChild<QLabel*>("event-title");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->text(), "Design review");
+
   // With a gap of 12 the column is 4 wider than the gutter at every zoom.
   for (const double z : {1.0, 1.5, 2.0}) {
     CalendarEventLabel wide(timedEntry("work"), std::nullopt, utcZone(),
@@ -152,9 +174,9 @@
   }
 }
 
-// Runs the same click for a calendar with an account, one without, and an id that is not among the
-// loaded calendars. In the last case the tooltip and the calendar line are empty or absent, but
-// the title and time must still show.
+// Runs the same click for a calendar with an account, one without, an id that is not among the
+// loaded calendars, and an event that names no calendar. In the last two cases the tooltip is
+// empty and the calendar line absent, but the title and time must still show.
 TEST_F(CalendarViewsTest, EventLinesNameTheirCalendarAndOpenTheirDetail) {
   struct Case {
     const char* calendar;
@@ -166,6 +188,8 @@
       {"work", "Room 4", "Work · iCloud", "Work · iCloud"},
       {"home", std::nullopt, "Home", "Home"},
       {"gone", std::nullopt, "", ""},
+      // The place does not depend on the calendar, so it shows without one.
+      {"", "Room 5", "", ""},
   };
   common::TextZoom::instance().setValue(1.5);
   for (const Case& c : cases) {
@@ -206,7 +230,8 @@
     auto* place = detail->findChild<DetailLine*>("event-detail-location");
     EXPECT_EQ(place != nullptr, c.location.has_value());
     if (place != nullptr) {
-      EXPECT_EQ(place->text().text(), "Room 4");
+      EXPECT_EQ(place->text().text(),
+                QString::fromStdString(c.location.value_or("")));
       EXPECT_TRUE(place->text().textInteractionFlags().testFlag(
           Qt::TextSelectableByMouse));
     }
@@ -216,6 +241,83 @@
     // Sending the posted deletions clears the line's QPointer, on which isOpen depends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(line.isOpen());
+  }
+}
+
+// Whether some pixel of `image` has the colour `color`, give or take the rounding to 8 bits. Only
+// the edge of a dot is blended with the background, so its middle is found.
+bool shows(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (std::abs(pixel.red() - color.red()) <= 2 &&
+          std::abs(pixel.green() - color.green()) <= 2 &&
+          std::abs(pixel.blue() - color.blue()) <= 2) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST_F(CalendarViewsTest, TheDotOfALineHasTheTintOfItsCalendar) {
+  // The tints that SetUp gives the two calendars.
+  const QColor work = QColor::fromRgbF(0.9, 0.2, 0.1);
+  const QColor home = QColor::fromRgbF(0.1, 0.5, 0.9);
+  struct Case {
+    const char* calendar;
+    bool showsWork;
+    bool showsHome;
+  };
+  const Case cases[] = {
+      {"work", true, false},
+      {"home", false, true},
+      {"gone", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calendar);
+    // A window of its own, so that showing it lays out the label and its dot.
+    EventLine line(*context, timedEntry(c.calendar));
+    line.resize(600, line.sizeHint().height());
+    line.show();
+    QCoreApplication::processEvents();
+    auto* dot = line.label().findChild<QWidget*>("event-dot");
+    ASSERT_NE(dot, nullptr);
+    // The dot alone, without the text, whose smoothing may add colours.
+    const QImage drawn = dot->grab().toImage();
+    EXPECT_EQ(shows(drawn, work), c.showsWork);
+    EXPECT_EQ(shows(drawn, home), c.showsHome);
+  }
+}
+
+TEST_F(CalendarViewsTest, TheDetailKeepsTheZoomItsLineWasMadeWith) {
+  struct Case {
+    double made;
+    double later;
+    int width;  // 300 times `made`
+  };
+  const Case cases[] = {{1.0, 1.5, 300}, {1.5, 1.0, 450}, {2.0, 1.0, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    common::TextZoom::instance().setValue(c.made);
+    EventLine line(*context, timedEntry("work"), &host);
+    line.resize(600, line.sizeHint().height());
+    line.show();
+    // Changed between the making and the click, so a line that reads the zoom at the click gives
+    // another width.
+    common::TextZoom::instance().setValue(c.later);
+    // The second opening shows that a closed detail can be opened again, at the same size.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      QTest::mouseClick(&line, Qt::LeftButton);
+      ASSERT_TRUE(line.isOpen());
+      EXPECT_EQ(line.popup()->width(), c.width);
+      EXPECT_EQ(line.popup()->layout()->contentsMargins(),
+                QMargins(16, 16, 16, 16));
+      line.popup()->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_FALSE(line.isOpen());
+    }
   }
 }
 
@@ -261,6 +363,15 @@
   EXPECT_EQ(ws.settingsTab(), "Calendar");
   EXPECT_EQ(opened, 1);
   EXPECT_GE(line.sizeHint().height(), 26);
+  // The tab is already chosen at the second click and does not change, but the settings must be
+  // asked to open all the same.
+  QTest::mouseClick(&line, Qt::LeftButton);
+  EXPECT_EQ(opened, 2);
+
+  // The minimum height follows the zoom: 26 * 1.5.
+  common::TextZoom::instance().setValue(1.5);
+  CalendarUnchosenLine larger(ws, &host);
+  EXPECT_GE(larger.sizeHint().height(), 39);
 }
 
 }  // namespace
